When a check in an upload cancel test ends the case early, the fixture's teardown clears only the abort mark of the current id. The upload's request, or a slice, part or finish that is still in flight, can go on using an `app` that has been destroyed, and the upload stays in the process-wide registry for later cases. One failed check can then crash or fail unrelated tests and hide the real cause. A case that ends early should leave nothing running, and a failed quit round should not affect the next round. Please cover this with a test.

The fixture's `TearDown` does one thing today: it calls `forget_aborted(id)`. That is enough for a case that runs to its last line, because such a case has aborted or finished its upload by then. It is not enough for a case that leaves early. A failed `ASSERT_*` returns from the test body at once, so the lines that would abort the upload and collect the pending answer do not run.

What is left behind matters because of who owns it. `start` takes the `App` by reference and runs the command on the runtime's own threads, and the fixture's `app` is a plain member that goes with the fixture. The future that `start` returns comes from `co_spawn` with `use_future`, and destroying such a future does not wait for the coroutine. So a slice, a finish or a part that is in flight when the case returns keeps a reference to an object that is about to disappear.

The upload itself has the same problem without any future being involved. Once `open` has answered, the request task runs on its own and its entry sits in `UPLOAD_TASKS`, which is a global. If the case returns then, the entry outlives it. A later case in the same process that expects an empty registry fails for a reason that has nothing to do with it, and the request task probably still reports progress to the old `app`.

The part case shows how the current teardown can even work against itself. It starts `upload_part` against a stand-in that reads 1 << 20 bytes per second, then asserts that an `upload:part` event arrives. Suppose no event arrives in time. Under the present lines the case returns before `abort()`, the id has no mark, `forget_aborted(id)` has nothing to remove, and the part keeps sending. Under the new lines the teardown calls `abort()`, waits until the part's future is ready, and only then removes the mark.

That order is deliberate. A part probably has no entry in the registry and is stopped through the mark on its id, so removing the mark before the part has ended could let it carry on. For the same reason I keep `forget_aborted(id)` as the last step of the clean-up and do not put it next to the abort.

I put the work in `end_uploads()` and let `TearDown` call it. It copies the handles of the running request tasks, calls `abort()` for the current id, calls `abort_every_upload()`, waits for the tasks, and then waits for the commands the case has started. Both abort calls are needed. `abort()` marks the id, which `abort_every_upload()` does not promise to do. `abort_every_upload()` reaches an upload under another id, which can exist when a case changes `id` as it goes.

The task handles have to be copied before the aborts, because stopping an upload also takes its entry out of the registry. `running_tasks()` does the copying under the registry's lock and releases the lock when it returns, so no wait happens while it is held. `UploadTask::wait()` is declared to wait until the task has ended, which is exactly the guarantee I want before `app` is destroyed.

To wait for commands, the fixture has to know about them. The alternative is a guard object in each case that waits in its destructor, but that is easy to forget and repeats the same lines. Instead `start_command` starts a command, keeps a `shared_future` in `started` and returns a copy. The case still reads the answer with `get()`, and the teardown can wait on the same result without consuming it. I use it for the waiting slice, both waiting finishes and the part, since each of those has an assertion between the start and the answer.

Moving to `shared_future` has one consequence that must not slip through. The slice loop ends with `ASSERT_TRUE(waiting.valid())`, and it relies on `std::future` becoming invalid after `get()`. A `shared_future` stays valid after `get()`. Take a run in which every slice answers "ok null" within 500ms: with the present type, `valid()` is false after the loop and the case correctly reports that no slice had to wait. With the new type `valid()` would be true and that check would pass for nothing.

So the loop records the fact directly. `backed_up` starts as false and becomes true only where `wait_for(500ms)` times out, just before the `break`. In the run above it stays false and the assertion fails with the same message as before. In the normal run, a slice that has to wait sets it to true, and the case goes on to abort that slice. The check in the quit test, `if (finishing.valid())`, is unaffected, because there it only asks whether a future was ever assigned, and a default-constructed `shared_future` is invalid too.

The quit test needs more than the teardown, because its rounds share one id. If a quit fails to give up the upload, the `EXPECT_*` lines report it and the loop continues, and the next `open` meets an id that still has a running upload. Calling `end_uploads()` at the end of each round confines the failure to the round that caused it. The registry check comes before that call, so the clean-up cannot hide an upload that the quit left running. The check now goes through `running_tasks()`, which also matters for locking: the old `lock_guard` would still be held when `end_uploads()` asks for the same mutex.

The waits should not turn a failing test into a stuck one where I can avoid it. For the started commands I allow 30s and report a command that is still running as a failure. The wait for the request tasks has no limit of its own and relies on the abort ending them. On the normal path the clean-up costs almost nothing, because the registry should be empty and the started futures are already ready.

The clean-up deserves a case of its own, since otherwise only a failing test would exercise it. The new case opens an upload, sends half of its bytes, and checks that exactly one task is running. It then calls `end_uploads()` and expects no running task, no mark on the id, and "error: cancelled" for the second half. I leave the upload half sent and do not hold a finish with a delay, because half a body stays pending without depending on a short time window.

The same case also looks at the stand-in, where the pending upload must not count as received, and its `DELETE` must still answer 200. That pins the limit of the clean-up: it stops work inside the test process and does not discard anything on the service. That is sufficient here, because each fixture has its own stand-in, which goes away with it. The existing expectations of the changed cases keep their values, so a passing run checks at least what it checks today.

@@ -43,7 +43,38 @@
     app.credentials_.items[CREDENTIAL_TARGET] = token;
     id = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  void TearDown() override { forget_aborted(id); }
+  void TearDown() override { end_uploads(); }
+
+  // Ends whatever the case still has running. A failed ASSERT leaves a case at
+  // once: its commands and its upload would go on with an `app` that is gone,
+  // and the upload would still be registered when the next case starts.
+  void end_uploads() {
+    const std::vector<UploadTask> tasks = running_tasks();
+    abort();               // marks the id, for a part too
+    abort_every_upload();  // also one under an earlier id of the case
+    for (const UploadTask& task : tasks) velmo::testing::run(task.wait());
+    for (const std::shared_future<Reply>& command : started)
+      EXPECT_EQ(command.wait_for(30s), std::future_status::ready)
+          << "a command still runs after its upload was stopped";
+    started.clear();
+    // Last, so that nothing still running loses the mark that stops it.
+    forget_aborted(id);
+  }
+
+  // The request tasks of the uploads in the registry.
+  static std::vector<UploadTask> running_tasks() {
+    std::vector<UploadTask> tasks;
+    std::lock_guard lock(UPLOAD_TASKS.mutex);
+    for (const auto& item : UPLOAD_TASKS.entries) tasks.push_back(item.second.task);
+    return tasks;
+  }
+
+  // Starts a command whose answer the case reads later. It works on `app`
+  // until it has ended, so end_uploads waits for it as well.
+  std::shared_future<Reply> start_command(testing::CommandFn fn, Invocation inv) {
+    started.push_back(start(fn, app, std::move(inv)).share());
+    return started.back();
+  }
 
   // Creates a pending upload of `size` bytes in #general.
   void create(std::size_t size, const std::string& name = "scan.pdf") {
@@ -121,6 +152,7 @@
   velmo::testing::FakeApp app;
   std::string token, id, upload;
   Json parts;
+  std::vector<std::shared_future<Reply>> started;  // see start_command
 };
 
 TEST_F(UploadCancelTest, WhileTheUploadIsCreatedTheOpenIsRefusedAndNothingIsSent) {
@@ -170,13 +202,17 @@
       {{"path", "/api" + upload_path()}, {"method", "PUT"}, {"readBytesPerSecond", 1 << 20}});
   std::string file = bytes_of(size);
   ASSERT_EQ(outcome(open(size)), "ok null");
-  std::future<Reply> waiting;
+  std::shared_future<Reply> waiting;
+  bool backed_up = false;
   for (std::size_t at = 0; at < size; at += slice) {
-    waiting = start(upload_chunk, app, chunk_call(file.substr(at, slice)));
-    if (waiting.wait_for(500ms) == std::future_status::timeout) break;
+    waiting = start_command(upload_chunk, chunk_call(file.substr(at, slice)));
+    if (waiting.wait_for(500ms) == std::future_status::timeout) {
+      backed_up = true;
+      break;
+    }
     ASSERT_EQ(outcome(waiting.get()), "ok null");
   }
-  ASSERT_TRUE(waiting.valid()) << "no slice ever had to wait";
+  ASSERT_TRUE(backed_up) << "no slice ever had to wait";
   EXPECT_EQ(outcome(abort()), "ok null");
   EXPECT_EQ(outcome(waiting.get()), "error: stopped");
   EXPECT_EQ(outcome(chunk(file.substr(0, slice))), "error: cancelled");
@@ -198,7 +234,7 @@
   stand_in.fault({{"path", "/api" + upload_path()}, {"method", "PUT"}, {"delayMs", 1500}});
   ASSERT_EQ(outcome(open(size)), "ok null");
   ASSERT_EQ(outcome(chunk(bytes_of(size))), "ok null");
-  auto finishing = start(upload_finish, app, id_call("upload_finish"));
+  auto finishing = start_command(upload_finish, id_call("upload_finish"));
   ASSERT_TRUE(eventually([&] { return progress_reached(size); }));
   ASSERT_EQ(finishing.wait_for(100ms), std::future_status::timeout);
 
@@ -254,9 +290,9 @@
   ASSERT_EQ(parts.size(), 2u);
   stand_in.fault({{"path", "/storage/*"}, {"method", "PUT"}, {"readBytesPerSecond", 1 << 20}});
   std::string file = bytes_of(part_size);
-  auto part = start(upload_part, app,
-                    bytes_call("upload_part", file,
-                               {{"x-upload-id", id}, {"x-part", "1"}, {"x-part-url", parts[0]}}));
+  auto part = start_command(
+      upload_part, bytes_call("upload_part", file,
+                              {{"x-upload-id", id}, {"x-part", "1"}, {"x-part-url", parts[0]}}));
   ASSERT_TRUE(eventually([&] { return !testing::events_named(app, "upload:part").empty(); }));
   EXPECT_EQ(outcome(abort()), "ok null");
   EXPECT_EQ(outcome(part.get()), "error: cancelled");
@@ -291,10 +327,10 @@
       stand_in.fault({{"path", "/api" + upload_path()}, {"method", "PUT"}, {"delayMs", 1500}});
     ASSERT_EQ(outcome(open(size)), "ok null");
     const std::string file = bytes_of(size);
-    std::future<Reply> finishing;
+    std::shared_future<Reply> finishing;
     if (c.finishing) {
       ASSERT_EQ(outcome(chunk(file)), "ok null");
-      finishing = start(upload_finish, app, id_call("upload_finish"));
+      finishing = start_command(upload_finish, id_call("upload_finish"));
       ASSERT_TRUE(eventually([&] { return progress_reached(size); }));
     } else {
       ASSERT_EQ(outcome(chunk(file.substr(0, size / 2))), "ok null");
@@ -308,9 +344,29 @@
     EXPECT_EQ(outcome(chunk(file.substr(size / 2))), "error: cancelled");
     // Nothing of it can be posted, also once a held body has been read.
     EXPECT_EQ(complete(), 404);
-    std::lock_guard lock(UPLOAD_TASKS.mutex);
-    EXPECT_TRUE(UPLOAD_TASKS.entries.empty());
-  }
+    EXPECT_TRUE(running_tasks().empty()) << "the quit left an upload running";
+    // The rounds share one id: what a failed one left must not meet the next.
+    end_uploads();
+  }
+}
+
+// What a case that ends early rests on: its upload is stopped and out of the
+// registry, and its id carries no mark into a later case.
+TEST_F(UploadCancelTest, EndingACaseEarlyStopsItsHalfSentUpload) {
+  const std::size_t size = 1 << 20;
+  create(size);
+  ASSERT_EQ(outcome(open(size)), "ok null");
+  const std::string file = bytes_of(size);
+  ASSERT_EQ(outcome(chunk(file.substr(0, size / 2))), "ok null");
+  ASSERT_EQ(running_tasks().size(), 1u);
+
+  end_uploads();
+  EXPECT_TRUE(running_tasks().empty());
+  EXPECT_FALSE(is_aborted(id));
+  EXPECT_EQ(outcome(chunk(file.substr(size / 2))), "error: cancelled");
+  // Only the sending ends: the pending upload is still the page's to delete.
+  EXPECT_EQ(held()["received"], false);
+  EXPECT_EQ(remove(), 200);
 }
 
 }  // namespace
